Under Wine, a start folder that lies directly in the host's "/" is always refused as a folder of the operating system. In a container this also hits a game folder that the user hands in by a bind mount such as "/game", although it is not part of the system. Please accept such a folder when a folder from within a file system is mounted there. It should stay refused when it bears the name of a system folder, such as "/opt", when the mounted folder is itself a system folder by its path, or when the mounts cannot be read.

`addLinuxSystemFolders` looks at the parent of the start folder and compares it with each entry of `folders::kSystemFolderParents`. On the first match it pushes an `osFolder` entry for `workingDirectory` and stops. Since "/" is one of those entries, the position directly below "/" alone decides, and neither the folder's name nor what is mounted there plays a part. That is right for "/etc" and wrong for a folder that a container was given at "/game". The folder rules the program already has in `folders` say the same: a bind mount directly in "/" is not one of the system's folders unless it bears one of the names in `kSystemFolderNamesInRoot`.

Checking the name alone is the obvious shortcut, but it would accept too much. An ordinary directory "/data" that nobody mounted is refused today, and I have no reason to change that. I therefore need the mount table as evidence. `hostMounts()` gives the process's own mounts, and `seenMounts` with `seenMountAt` gives the one actually visible at a mount point. I only ask for it when the matched parent is "/", so starts below "/usr", "/usr/local" or "/var" follow the same path as before and never cause the table to be read.

Take the start "Z:\game", with a mount at "/game" whose `root` is "/home/u/games/G". Today the parent "Z:\" matches "/", so the start gets an `osFolder` entry. With the new check, the last component gives the mount point "/game", which is not a system name. The mount is found, it does not mount a volume's root, and "/home/u/games/G" is not a system folder either. Once the start is confirmed to be the folder at "/game", no entry is pushed by this loop. For the start "Z:\opt" the name check answers first, and the entry is pushed as today, whatever is mounted there.

The source of the mount matters as well as its name. If "/etc" is bound onto "/game", the start is still the system's folder, and accepting it would be worse than the present refusal. I apply one path test to both the mount point and the mount's `root`: directly in "/" the name must be a system name, and elsewhere the parent must be one of `kSystemFolderParents`. A `root` of "/etc" or "/usr/lib" thus keeps the refusal. On btrfs the `root` probably begins with the subvolume, as in "/@/etc", so I strip that prefix before the test, except when the subvolume is "/" itself. The price is that a top folder named "opt" on a separate data disk also stays refused, which is the cautious side.

I considered comparing the start's identity with every system folder in "/" instead of testing the path in `root`. That would open some two dozen folders, and some of them, such as "/home" or "/mnt", may be network or on-demand mounts that do not answer. The mount table gives enough without touching them.

The start can also be the drive's root. For "Z:\", `parentOf` returns "Z:\" again, so the parent matches "/" and the start is refused. In a container whose own "/" is a bind mount, an empty last component would lead to the mount at "/" and pass the other checks, so an empty name has to mean no. A file system mounted whole at "/game" also stays refused, because `mountsAVolumesRoot` tells it apart from a folder within one.

The parent may be recognised as "/" by device and inode, so it can be "/" bound somewhere else. A folder "game" below that place need not be the one mounted at "/game", which is why I finish with `isHostFolder` on the start. This needs the start's handle before the loop, so I open it there, and the later loop over `kSystemGameFolders` uses the same handle. That loop still refuses the system's game folders on its own.

A test under Wine should pin down an accepted bind at "/game", and refusals for an unmounted "/data", a bind at "/opt", "/etc" bound onto "/game", and the root itself. Whether another of the program's folder rules refuses a mounted "/game" for its own reasons still has to be checked; this change only settles whether it counts as an `osFolder` here.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 #include "platform/nt_handle-win32.h"
 #include "platform/process.h"
 #include "platform/wide_path-win32.h"
+#include "start_check/mount_info.h"
 
 namespace platform {
 namespace {
@@ -43,6 +45,35 @@
   return folder.get() && isHostFolderAt(folder.get(), linuxPath);
 }
 
+// Whether linuxPath is a system folder's by its text: directly in "/" under a name the system
+// uses there, or directly in another of the system's parents ("/usr/lib").
+bool namesSystemFolder(std::string_view linuxPath) {
+  const std::size_t cut = linuxPath.rfind('/');
+  if (cut == std::string_view::npos) return false;
+  if (cut == 0) return folders::isSystemFolderNameInRoot(linuxPath.substr(1));
+  return std::find(std::begin(folders::kSystemFolderParents), std::end(folders::kSystemFolderParents),
+                   linuxPath.substr(0, cut)) != std::end(folders::kSystemFolderParents);
+}
+
+// Whether the start (held open as folder), which lies in "/", was handed into a container there
+// by a bind mount ("/game"): a folder from within a file system, neither mounted under a system
+// folder's name nor a system folder where it comes from. False when the mounts cannot be read.
+bool isHandedIntoRoot(std::wstring_view start, const Handle& folder) {
+  const std::wstring_view name = start.substr(start.rfind(L'\\') + 1);
+  if (name.empty()) return false;  // the root itself
+  const std::string mountPoint = "/" + narrowText(name.data(), name.size());
+  if (namesSystemFolder(mountPoint)) return false;
+  const std::optional<std::vector<start_check::Mount>> mounts = hostMounts();
+  if (!mounts) return false;
+  const std::vector<start_check::Mount> seen = start_check::seenMounts(*mounts);
+  const start_check::Mount* mount = start_check::seenMountAt(seen, mountPoint);
+  if (!mount || start_check::mountsAVolumesRoot(*mount)) return false;
+  // On btrfs the source's path begins with its subvolume: "/@/etc" is the system's "/etc".
+  std::string_view source = mount->root;
+  if (mount->subvolume != "/" && source.starts_with(mount->subvolume)) source.remove_prefix(mount->subvolume.size());
+  return !namesSystemFolder(source) && isHostFolder(start, folder, mountPoint);
+}
+
 }  // namespace
 
 // Wine names the start and the host's folders alike, by the same Linux paths through the same
@@ -57,13 +88,15 @@
   // Wine names the root of each mounted file system as the root of a drive, refused as such; a
   // folder bound elsewhere from inside one ("/usr/local" onto "/srv/x") is told by its inode.
   const Handle parentFolder = openedToQuery(parent);
+  const Handle startFolder = openedToQuery(start);
   for (const std::string_view systemFolder : folders::kSystemFolderParents) {
     if (isHostFolder(parent, parentFolder, std::string(systemFolder))) {
-      folders.push_back({FolderRole::osFolder, workingDirectory});
+      // What a container was handed directly in "/" is the user's, not the system's.
+      const bool handedIn = systemFolder == "/" && isHandedIntoRoot(start, startFolder);
+      if (!handedIn) folders.push_back({FolderRole::osFolder, workingDirectory});
       break;
     }
   }
-  const Handle startFolder = openedToQuery(start);
   for (const std::string_view gameFolder : folders::kSystemGameFolders) {
     if (isHostFolder(start, startFolder, std::string(gameFolder))) folders.push_back({FolderRole::osFolder, workingDirectory});
   }
